The lock file and the socket file get their times when an instance starts, and nothing renews them afterwards. Both lie in the user's runtime folder or below /tmp, where a periodic clean-up may remove files that look unused for some hours. A program left open for a day can then lose them: later starts no longer reach it, or a second instance runs beside it.

A running instance should keep both files looking recently used for as long as it runs. This should also hold for the lock file when the instance could not open its socket.

The loop in `listen` wakes about every 100 ms, polls `listenFd` and goes round again when nothing has arrived. It never touches the files themselves. The socket file keeps the times that `bind` gave it, and connecting to it does not reliably renew them. The lock file can be older still, because it probably survives from one start to the next and taking a `flock` does not change its times.

That matters because of where the files are. The XDG base directory rules allow periodic clean-up in the runtime folder and ask programs to renew the access time of their files at least every six hours. Cleaners for /tmp also go by age. If the socket file goes, `connect` finds no path although the instance is alive. If the lock file goes, the result is worse: the lock belongs to the deleted inode, so a new start probably creates a new file, locks it without conflict and becomes a second running instance. The launcher and the other programs using this channel only send their arguments when `becomeRunningInstance` returns false, so they would not notice.

The listening thread is the natural place for the renewal. It already wakes often enough, it lives exactly as long as the instance listens, and one more comparison per pass costs next to nothing. A separate timer would need its own shutdown handling. Recreating a file after it has vanished is the other possibility, but for the lock file that is a race with a new start that may already hold a new lock. Keeping the files from looking old avoids that situation.

The renewal itself is two calls. `futimens` on `lockFd` with a null time sets access and modification time to now, and it works on the file that is actually locked. The socket file has to be addressed by path, because the descriptor of a socket does not refer to the file that `bind` created. So I use `utimensat` with `AT_SYMLINK_NOFOLLOW`. Neither call creates a file, and a failure is harmless, since the next renewal simply tries again. I therefore ignore the results, with a comment saying so.

An interval of one hour stays well inside the six hours. I measure it with `std::time` and not with a steady clock, because cleaners compare file times with the wall clock. After eight hours of suspend, a steady clock may not have advanced, while the files already look eight hours old. With the wall clock, the first pass after waking sees the gap and renews them. The price is that the clock can be set back, so a current time before the last renewal also counts as due.

For example, take a last renewal at second 1000000. At 1003599 the difference is 3599, below the limit of 3600, and nothing happens. At 1003600 both files are renewed and that moment becomes the new reference. If the clock is set back to 999000, the current time is smaller than the reference, so the files are renewed at once. Under the present lines all three moments give the same result: `poll` times out, the loop continues, and the file times stay as they were.

The reference starts at 0, so the first pass always renews. This covers a lock file left by an earlier start days ago, and `becomeRunningInstance` needs no separate call for it.

The instance that holds the lock but has no socket needs some care. Today `becomeRunningInstance` returns true early, both when the path does not fit the address and when `socket`, `bind` or `listen` fails, so no thread exists in those cases. Such an instance is still the only one and still depends on its lock file. I let both cases continue to the thread start with `listenFd` at -1. `poll` ignores a negative descriptor and returns 0 after its timeout, so the loop then does nothing except renew. The return value stays true, and the unlink still happens only when the address fits.

The thread now uses `lockFd` as well as `listenFd`. It is safe to read there without a lock, because it is set before the thread starts and the destructor joins the thread before it closes anything. The destructor's comment names only `listenFd` as the reason for that order, so it has to mention both descriptors. One limit remains: the renewal shares its thread with the receiver, so a receiver that runs for hours would probably delay it. Receivers should be short anyway.

A test can set the lock file's times back by a day, let a channel become the running instance, and check shortly afterwards that the access time is recent. A second case should use a program name too long for a socket address but still valid as a file name: the call must return true, the lock file must be renewed, and destruction must finish promptly. The hourly step cannot be tested without waiting or a replaceable clock, so I keep its condition to one simple line.

@@ -3,7 +3,8 @@
  * of later starts. The constructor settles the folder from which both paths are built.
  * becomeRunningInstance takes the file lock, then binds the socket and starts the thread that runs
  * listen; sendToRunningInstance is the other end, used by a process that did not get the lock. A
- * message has no length field: the sender closes the connection to end it.
+ * message has no length field: the sender closes the connection to end it. The thread also renews
+ * the times of both files while the instance runs, so that a clean-up by age leaves them alone.
  */
 #include "InstanceChannel.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -27,6 +29,19 @@
 // Both ends use this limit, so an argument list that is too long fails at the sender instead of
 // being dropped by the listener.
 constexpr size_t maxMessageBytes = 64 * 1024;
+
+// Files in XDG_RUNTIME_DIR may be cleaned up unless their access time is renewed at least every
+// six hours. Once an hour stays well within that.
+constexpr std::time_t renewalSeconds = 60 * 60;
+
+// Sets the access and modification times of both files to now. The socket file needs its path,
+// since the descriptor of a socket does not lead to the file that bind created. Neither call
+// creates a file, and the results are not needed: the next renewal tries again.
+void renewFileTimes(int lockFile, const juce::String& socketFile)
+{
+    ::futimens(lockFile, nullptr);
+    ::utimensat(AT_FDCWD, socketFile.toRawUTF8(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
 
 // lstat does not follow a symbolic link, so a link to a folder is refused. Any permission for
 // group or others also fails: 0700 passes, 0750 leaves 050 and does not.
@@ -75,7 +90,7 @@
     }
 }
 
-// The thread uses listenFd, so it is joined before the descriptor is closed. The socket file is
+// The thread uses listenFd and lockFd, so it is joined before either is closed. The socket file is
 // removed while the lock is still held; afterwards it could belong to the next instance.
 InstanceChannel::~InstanceChannel()
 {
@@ -110,21 +125,22 @@
     lockFd = fd;
 
     sockaddr_un address;
-    if (!fillAddress(address, socketPath))
-        return true;                  // the only instance, though nobody can reach it
-    ::unlink(socketPath.toRawUTF8()); // left by an instance that ended without cleaning up
-    // bind refuses a path that exists, hence the unlink above. It comes after the lock is taken,
-    // so it cannot remove the socket of a live instance.
-    listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fillAddress(address, socketPath))
+    {
+        ::unlink(socketPath.toRawUTF8()); // left by an instance that ended without cleaning up
+        // bind refuses a path that exists, hence the unlink above. It comes after the lock is
+        // taken, so it cannot remove the socket of a live instance.
+        listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    }
     if (listenFd < 0 || ::bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listenFd, 4) != 0)
     {
         if (listenFd >= 0)
             ::close(listenFd);
         // Marks the socket as gone so the destructor neither closes it twice nor unlinks the path.
-        // The lock is kept.
+        // The lock is kept: this is the only instance, though nobody can reach it. The thread
+        // starts even so, to renew the lock file; poll ignores a negative descriptor.
         listenFd = -1;
-        return true;
     }
     // Stored before the thread starts, so the thread can read it without a lock.
     receiver = std::move(r);
@@ -134,8 +150,18 @@
 
 void InstanceChannel::listen()
 {
+    // Zero makes the first pass renew the files, as the lock file may be left from long ago.
+    std::time_t renewed = 0;
     while (!stopping)
     {
+        // Goes by the wall clock, as a clean-up does, so time spent suspended counts. A clock that
+        // was set back also leads to a renewal.
+        const std::time_t now = std::time(nullptr);
+        if (now < renewed || now - renewed >= renewalSeconds)
+        {
+            renewFileTimes(lockFd, socketPath);
+            renewed = now;
+        }
         pollfd p = {listenFd, POLLIN, 0};
         // The short timeout lets the loop notice stopping within about 100 ms when no client is
         // connected.
